Socket failures with errno ECANCELED, ENODEV, ENONET or ENOMEM reach scripts as the general SocketError -1, although the enumeration already has fitting values. Report them as OperationAborted, AddressNotAvailable, NetworkUnreachable and NoBufferSpaceAvailable, so that callers can react to the actual cause.

SocketErrorOf translates errno through a switch, and any value without a label falls to the default, which returns SocketError::SocketError, that is -1. Four values that Linux networking code can produce have no label: ECANCELED, ENODEV, ENONET and ENOMEM. The header already declares OperationAborted = 995, yet no label returns it. Socket.cpp and Socket_Receive.cpp hand errno straight to RaiseSocketError, so a script that compares SocketErrorCode probably cannot tell exhausted memory from any other unlisted failure.

I extend the switch instead of choosing codes where the errors are raised, because this is where the translation belongs and the callers then need no change. ENOMEM joins ENOBUFS, since Linux uses both for a lack of kernel memory. ENONET joins ENETUNREACH, because the host is cut off from its network. ENODEV joins EADDRNOTAVAIL, because binding to an IPv6 link-local address with an unknown scope id names an interface that does not exist. ECANCELED gets a line of its own.

With ENOMEM, which is 12 on Linux, the present switch returns -1; with the new label it returns NoBufferSpaceAvailable, 10055. ECANCELED, 125 on Linux, goes from -1 to OperationAborted, 995. ENOBUFS and EADDRNOTAVAIL keep their results, since they only share their return with a new label. The four numbers are distinct from the other labels on Linux, so no duplicate case arises.

ENOPROTOOPT stays with the general code, because SocketError declares no counterpart, and squeezing it into a neighbouring value would mislead callers. The comment above the default should say so, since it otherwise reads as if the remaining values were merely forgotten. A test should pin the four new results, the unchanged results of ENOBUFS, ENETUNREACH and EADDRNOTAVAIL, and -1 for ENOPROTOOPT. A script that compares against -1 for one of these four causes would notice the difference, which is the purpose of the change.

@@ -20,6 +20,9 @@
     switch (errorNumber)
     {
     case 0: return SocketError::Success;
+    // A cancelled operation has a number of its own (995), so callers can tell one that was given
+    // up from one that failed.
+    case ECANCELED: return SocketError::OperationAborted;
     case EINTR: return SocketError::Interrupted;
     case EACCES:
     case EPERM: return SocketError::AccessDenied;
@@ -40,11 +43,19 @@
     case EOPNOTSUPP: return SocketError::OperationNotSupported;
     case EAFNOSUPPORT: return SocketError::AddressFamilyNotSupported;
     case EADDRINUSE: return SocketError::AddressAlreadyInUse;
+    // ENODEV: the address names a network interface that this machine does not have, as in a bind
+    // to an IPv6 link-local address with an unknown scope id.
+    case ENODEV:
     case EADDRNOTAVAIL: return SocketError::AddressNotAvailable;
     case ENETDOWN: return SocketError::NetworkDown;
+    // ENONET: the host is cut off from its network.
+    case ENONET:
     case ENETUNREACH: return SocketError::NetworkUnreachable;
     case ECONNABORTED: return SocketError::ConnectionAborted;
     case ECONNRESET: return SocketError::ConnectionReset;
+    // Linux reports a lack of kernel memory as ENOMEM from some socket calls and as ENOBUFS from
+    // others.
+    case ENOMEM:
     case ENOBUFS: return SocketError::NoBufferSpaceAvailable;
     case EISCONN: return SocketError::IsConnected;
     case ENOTCONN: return SocketError::NotConnected;
@@ -56,8 +67,9 @@
     case ECONNREFUSED: return SocketError::ConnectionRefused;
     case EHOSTDOWN: return SocketError::HostDown;
     case EHOSTUNREACH: return SocketError::HostUnreachable;
-    // Unlisted errno values share the general code -1; get_ErrorCode then no longer tells them
-    // apart, but NativeError does.
+    // Unlisted errno values, such as ENOPROTOOPT, for which SocketError declares no counterpart,
+    // share the general code -1; get_ErrorCode then no longer tells them apart, but NativeError
+    // does.
     default: return SocketError::SocketError;
     }
 }
